When a JPEG is decoded to be shown, its density and colour space are kept with the picture, but the comments in its header are dropped, so a title or description stored in the file is lost. The picture should carry those comments as its texts, under the same keys as Qt's own JPEG reader gives them. A JPEG that is only judged needs none of this.

KeepWhatQtsReaderKeeps is meant to give the picture whatever Qt's JPEG reader stores beside the pixels, but it stops at the density and the ICC colour space. The cause starts earlier: before jpeg_read_header, only APP2 segments are registered with jpeg_save_markers, so libjpeg skips each COM segment and nothing is left to keep. JudgedJpeg promises a picture made as Qt's reader makes it, and kinds it does not make itself, such as CMYK, probably still go through Qt's reader. Whether a comment survives therefore likely depends on the colour model of the file, which is hard to justify.

The direct way is to save COM segments next to the APP2 ones and turn them into QImage texts where the density and colour space are already set. Running Qt's reader a second time just for the texts would work too, but it would give up the single reading this code aims for. A marker handler of our own would have to read segment bytes out of the source manager, and jpeg_save_markers already does that. The saving stays under the existing condition on picture, so a pass that only judges saves no comments.

The key rule follows Qt's reader as I know it. The comment is read as UTF-8, and if it has ": " with no space before it, the part in front is the key and the rest is the text. Any other comment goes whole under "Description". For a COM segment holding "Title: Harbour", the picture has no texts today; with the change, text("Title") gives "Harbour". For "Made by hand: 1998", the first space is at index 4 and the separator at index 12, so the whole string becomes the "Description" text. When two comments share a key, setText lets the later one replace the earlier, which is also what I expect of Qt's reader.

Position in the file matters as well. A file of several scans can hold COM segments between them, and Qt's reader collects its texts once the header is read, so those later ones should not appear. For that reason I set the COM limit back to 0 straight after jpeg_read_header, which makes libjpeg skip them again. This also avoids holding comments that nobody will use. APP2 saving stays as it is. The saved list then holds both kinds of segment, so the new code has to pick out JPEG_COM and pass over the profile pieces.

A test should decode small grey and colour JPEGs with a keyed comment, a plain comment, two comments under one key and non-ASCII text, then compare textKeys() and each text with what QImageReader gives for the same bytes. That comparison also checks my understanding of Qt's rule. One more case should place a comment between two scans of a progressive file and expect it to be absent. Pixels, density and colour space are set by the same statements as before, so existing comparisons of those should hold.

@@ -350,10 +350,27 @@
     return colours;
 }
 
+// The comments of a JPEG's header kept as the picture's texts, by the rule of
+// Qt's reader: one that starts with a single word and ": " under that word, any
+// other whole under "Description"; of two under one key the later stays.
+void KeepComments(const jpeg_decompress_struct& info, QImage& picture) {
+    const QString separator = QStringLiteral(": ");
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM) continue;  // a piece of its ICC profile
+        const QString comment =
+            QString::fromUtf8(reinterpret_cast<const char*>(marker->data), int(marker->data_length));
+        const qsizetype keyEnd = comment.indexOf(separator);
+        if (keyEnd < 0 || comment.indexOf(QLatin1Char(' ')) < keyEnd)
+            picture.setText(QStringLiteral("Description"), comment);
+        else
+            picture.setText(comment.left(keyEnd), comment.mid(keyEnd + separator.size()));
+    }
+}
+
 // What Qt's reader keeps beside a JPEG's pixels: the density of its JFIF
 // header, in dots an inch or a centimetre (a ratio of none leaves Qt's
-// default), and the colour space of its ICC profile, which a page written out
-// anew carries on.
+// default), the colour space of its ICC profile, which a page written out
+// anew carries on, and the comments of its header.
 void KeepWhatQtsReaderKeeps(jpeg_decompress_struct& info, QImage& picture) {
     constexpr int kDotsAnInch = 1, kDotsACentimetre = 2;
     // Rounded down from the dots a centimetre, to the dot Qt's reader gives.
@@ -365,6 +382,7 @@
         picture.setDotsPerMeterY(DotsAMetre(info.Y_density));
     }
     picture.setColorSpace(ColourSpaceOf(info));
+    KeepComments(info, picture);
 }
 
 // Every scan taken in and the picture made of them in one pass: a JPEG of
@@ -414,8 +432,13 @@
     if (setjmp(hearing.bail) == 0) {
         info.src = &source;
         info.progress = &progress;
-        if (picture) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // its ICC profile
+        if (picture) {
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // its ICC profile
+            jpeg_save_markers(&info, JPEG_COM, 0xFFFF);       // its comments
+        }
         jpeg_read_header(&info, TRUE);
+        // Qt's reader keeps the comments before the first scan alone.
+        if (picture) jpeg_save_markers(&info, JPEG_COM, 0);
         taken.judgement.outOfBounds = PastTheCeiling(info);
         if (taken.judgement.outOfBounds.isEmpty()) {
             work.samplesHeld = std::max(work.samplesHeld, SamplesHeld(info));
